When a case in the plug access check tests fails, the output says too little. It gives the case name, an event index and two numbers, but not which change in the keyboard count was involved. A count that is not passed on shows up only after the whole sequence, with no event named. A case whose expected looks do not match its counts in number is not caught either.

Failures should name the count change and what was expected of it, so that the cause can be read from the log. The case listing should also show the sequence.

PlugAccessCheckTest feeds a sequence of presence counts through PlugAccessCheck and compares, for each one, how often the plug handler ran with the entry in looks. The comparison itself is sound, but its failure text is only c.name and the index i. To understand a failure I have to open the source, find the case and count along its vectors. The interesting fact is the transition, because the check is meant to react to a rise in the count, and the transition is exactly what the message leaves out.

PrintTo has the same gap. GoogleTest uses it to print the parameter of a failed test, and at present it writes just the name. It is the natural place for the whole sequence, so I let it write the counts in arrival order and mark with "(look)" those that should look at the nodes. For one event I add a small helper, describeEvent, which gives the index and the count before and after. The count before event 0 is 0, because the comment on counts says that a sequence starts with no keyboard.

I pass that text to SCOPED_TRACE at the top of the loop body instead of streaming it into each check. There are now two checks per event, and the trace attaches the same description to both of them. The streamed message can then state the rule that was broken: a rise looks at the nodes once, or anything else leaves them alone. I drop c.name from that message, because the printed parameter still begins with it.

Take a case with counts 1, 0, 1 and looks true, false, true, and suppose the last event fails to trigger the handler. The present lines compare 0 with 1 and add the case name and "event 2". With the new lines the trace reads "event 2 (keyboards 0 -> 1)", the message says that a rise looks at the nodes once, and the parameter is printed with "1 (look), 0, 1 (look)" after its name. The log alone then shows that a second plug was missed.

Forwarding is checked only once today, after the loop, by comparing next.counts with c.counts. If a count is dropped or altered, the two vectors differ, but nothing ties the difference to an event. I keep that final check and add one inside the loop, against a sent vector that grows with each event. For the same counts, losing the 0 makes the new check fail first at event 1 with the transition 1 -> 0. Later events fail too, since the vectors stay different, but the first failure is the one to read. I use EXPECT_EQ rather than an assertion that stops the test, so the looks of the remaining events are still judged. PlugAccessCheck is documented to sit between the bridge and the presence worker and to pass each event on unchanged, and the existing tests already read the result straight after the calls, so a comparison after every call asks for nothing new.

The loop also indexes c.looks[i] while it is bounded by c.counts.size(). If someone writes a case with fewer looks than counts, that access runs past the end of the vector, and surplus looks are silently ignored. Here I do want to stop at once, so an ASSERT_EQ on the two sizes comes first. PrintTo can run for such a case as well, so it tests i against c.looks.size() before it reads the entry.

The separate forwarding test has two bare comparisons, so I give each a message that says what it stands for. I also check that next.counts is still empty after keyboardCode(0x0401) and before presenceChanged(1). The header forwards a code only to the next receiver's keyboardCode, so that holds now, and it would reveal a code that is wrongly reported as a presence change.

No existing expectation is loosened: the comparison of looks, the final comparison of counts and both comparisons in the forwarding test keep their values. What does change outside a failure is the parameter text wherever GoogleTest prints it, including the test listing. I keep that text to letters, digits and plain punctuation, because test runners may pick it up from there. The only extra include is cstddef, for the std::size_t in the helper's signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,20 +27,43 @@
     std::vector<bool> looks; // whether each one looks at the nodes
 };
 
-void PrintTo(const PlugCase& c, std::ostream* os) { *os << c.name; }
+// The name, then the counts in arrival order, those marked that should look at the nodes:
+// "a second keyboard: 1 (look), 2 (look), 1".
+void PrintTo(const PlugCase& c, std::ostream* os) {
+    *os << c.name << ':';
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        *os << (i == 0 ? " " : ", ") << c.counts[i];
+        if (i < c.looks.size() && c.looks[i]) *os << " (look)";
+    }
+}
+
+// One event of a case with the change it brings: "event 2 (keyboards 0 -> 1)".
+std::string describeEvent(const PlugCase& c, std::size_t i) {
+    const int before = i == 0 ? 0 : c.counts[i - 1];
+    return "event " + std::to_string(i) + " (keyboards " + std::to_string(before) + " -> " +
+           std::to_string(c.counts[i]) + ")";
+}
 
 class PlugAccessCheckTest : public ::testing::TestWithParam<PlugCase> {};
 
 TEST_P(PlugAccessCheckTest, LooksAtTheNodesOnEveryRiseOnly) {
     const PlugCase& c = GetParam();
+    ASSERT_EQ(c.looks.size(), c.counts.size())
+        << "the case must say for every count whether it looks at the nodes";
     Forwarded next;
     PlugAccessCheck check(next);
     int looks = 0;
     check.setOnPlug([&] { ++looks; });
+    std::vector<int> sent;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        SCOPED_TRACE(describeEvent(c, i));
         const int before = looks;
         check.presenceChanged(c.counts[i]);
-        EXPECT_EQ(looks - before, c.looks[i] ? 1 : 0) << c.name << ", event " << i;
+        sent.push_back(c.counts[i]);
+        EXPECT_EQ(looks - before, c.looks[i] ? 1 : 0)
+            << (c.looks[i] ? "a rise looks at the nodes once"
+                           : "without a rise the nodes are left alone");
+        EXPECT_EQ(next.counts, sent) << "the count is passed on once, unchanged, as it arrives";
     }
     EXPECT_EQ(next.counts, c.counts) << "every count reaches the presence worker";
 }
@@ -63,9 +87,12 @@
     Forwarded next;
     PlugAccessCheck check(next);
     check.keyboardCode(0x0401);
+    EXPECT_TRUE(next.counts.empty()) << "a keyboard code is not a presence change";
     check.presenceChanged(1); // no check set: forwarded only
-    EXPECT_EQ(next.codes, (std::vector<std::uint16_t>{0x0401}));
-    EXPECT_EQ(next.counts, (std::vector<int>{1}));
+    EXPECT_EQ(next.codes, (std::vector<std::uint16_t>{0x0401}))
+        << "the code is passed on once, unchanged";
+    EXPECT_EQ(next.counts, (std::vector<int>{1}))
+        << "the count is passed on although no check is set";
 }
 
 } // namespace
